SEQPUT and FACPUT treat a node or face number of 0 or below as a real position and overwrite a neighbouring word. Callers should be able to pass such a number to mean "no node" or "no face" and have nothing written, so that stored entries stay intact.

SEQPUT turns its node number into a word position with Q + 2K + 6, and FACPUT turns its face number into P + F - 1. Both pass the result straight to putWord. Nodes and faces count from 1, but neither function says so or acts on it, so 0 and negative numbers go through the same arithmetic as valid ones. The accessors already promise that a word outside the buffer is never written, but that does not help here, because the computed word usually lies well inside the buffer and simply belongs to something else.

Two inputs show the damage. SEQPUT with Q 1, K 0 and S 42 puts 42 in word 7, which comes before node 1's id in word 8; with the new check the buffer stays as it is. FACPUT with P 20, F 0 and V 5 puts 10 in word 19, just before the first face word; with the check, word 19 keeps its value. Valid numbers behave as before: K 1 with Q 1 still writes word 9, and F 1 with P 20 still stores 10 in word 20.

I put the check at the top of each of the two functions and not in putWord. putWord receives only a finished word position, and by then word 7 from K 0 looks like any other legitimate word. Returning silently also fits the way these accessors already treat a write outside the buffer. An assertion would make 0 a fault of the caller, whereas the aim is to let 0 mean that there is no node or face to write.

I add no upper limit, because neither function is given the number of nodes or faces, so that bound stays with the caller. The signatures stay the same. The comments need to state the new meaning, and FACPUT gets a short one of its own. A test should fill a buffer with known values, call both functions with 0 and with a negative number, and check that every word is unchanged. It should also check that number 1 still lands on its usual word.

@@ -49,8 +49,11 @@
 }  // namespace
 
 // The stride of 2 here is the short layout's, so this matches NODSEQ only there. With q 1 and k 1
-// it writes word 9, the word after node 1's id.
+// it writes word 9, the word after node 1's id. Nodes count from 1, so a K of 0 or below stands
+// for no node and writes nothing: its word would come before node 1, and with q 1 and k 0 that is
+// word 7.
 void SEQPUT(std::span<int32_t> buffer, int32_t q, int32_t k, int32_t s) {
+  if (k < 1) return;
   putWord(buffer, int64_t{q} + 2 * int64_t{k} + 6, s);
 }
 
@@ -118,7 +121,11 @@
   return wordAt(list, int64_t{q} + 3 * int64_t{j} + 1);
 }
 
+// V is stored doubled in word P + F - 1. Faces count from 1, so an F of 0 or below stands for no
+// face and writes nothing: its word would lie before the face words, and for F 0 that is word
+// P - 1.
 void FACPUT(std::span<int32_t> buffer, int32_t p, int32_t f, int32_t v) {
+  if (f < 1) return;
   putWord(buffer, int64_t{p} + f - 1, static_cast<int32_t>(2 * int64_t{v}));
 }
 
